The raw pixel operations of the preview canvas are the code to speed up when previews paint slowly, but the tests hardly protect them. A direct line is clipped only horizontally and a direct fill only at the bottom right corner. Several frames and circles at the picture's edge are checked in part.

Please make the tests pin the exact pixels of lines, fills, frames and single pixels at each side of the picture. They should also cover copied and null pictures, so that a faster implementation cannot change a preview unnoticed. Today's drawing behaviour and existing checks stay.

The controls in a preview are built from a few raw operations on `PreviewCanvas`: `setPixel`, `line`, `fillRect` and `frameRect`. Each control issues many of these writes, so they are probably the hot path of painting a form. The obvious way to make them faster is to clip once and then write whole runs of pixels. That is also the kind of change that goes wrong by one pixel at an edge.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety that such work needs. I therefore leave the operations alone and pin what they must keep doing, as precisely as the header describes it: a line leaves out its end point, rectangles are half-open, and each write outside the picture is dropped.

The present direct check is thin. On the 6 by 3 canvas, `line(-3, 0, 9, 0)` is cut at both ends, but it is horizontal and runs forwards. The backwards line from 4 to 0 lies wholly inside. `fillRect(5, 2, 20, 20)` is cut at the right and bottom only and leaves the single pixel (5, 2). A fill that forgot to clamp a negative left or top would still pass these calls.

The first addition goes into that same test. `line(-5, 1, 0, 1)` covers columns -5 to -1, and `line(9, 1, 5, 1)` covers columns 9 to 6, because both end points are left out. Neither may mark row 1, so the expected row `.SSSS.` stays as it is. If an implementation clips first and drops the end point afterwards, it can easily colour column 0 or 5, and the row then shows it.

Next come lines cut in each direction. On a canvas 6 wide, `line(9, 0, 2, 0)` must give `...SSS`, since it covers 9 down to 3 and only 3 to 5 are inside. `line(-4, 3, 2, 3)` must give `DD....`. The same four cases are repeated upright, because a fast version will probably treat rows and columns in separate code: a row is contiguous in memory and a column is not. I leave diagonal lines out, since the header does not say which pixels they pass through.

Fills get one rectangle per corner, one wholly inside, and one larger than the picture on all four sides. The larger one matters because both ends of a run must then be clamped at once. A second canvas takes the fills that must do nothing: zero width, zero height, swapped edges, and rectangles that just touch a side from outside. Swapped edges deserve a check of their own, because a run length computed as right minus left becomes negative there, and a negative count passed to a fill routine can do real damage.

For `frameRect` the risk lies in its sides. When the rectangle is cut, the side beyond the picture must vanish and must not be moved to the border. The frame from -2 to 3 therefore leaves only its right and bottom sides, on column 2 and row 2. A frame one pixel larger than the picture on each side leaves no mark. Rectangles one pixel high or wide are included too, because opposite sides coincide there.

Single pixels are checked just past each side. In a picture stored as one block, column 3 of a picture 3 wide is column 0 of the next row, so a missing bounds test would not crash but would colour the wrong pixel. Reading the whole canvas back catches that, whereas a probe of one coordinate might not.

Copies need a check for a similar reason. `QImage` shares its data between copies until one of them is written. A faster write that obtains its pointer without detaching would also change the other copy. I start from one blank picture, give each of the four operations its own copy, and then require that the blank is still untouched. A single copy for all four would not do, because after the first proper write that copy has detached and the later operations would prove nothing. Each copy must also show a mark, so the check cannot pass because nothing was drawn.

Some control tests already reach the edge but look at little of the result. The push button at (0, 0) with size 5 by 5 is checked at pixel (7, 7) alone. Its right edge R is 5, so rings 2 and 3 end on 6 and 7, and those two columns and rows must be filled over the full length of the 8 by 8 picture. I keep the single pixel and add both strips.

The radio button drawn at X = 0 on the 6 by 5 canvas is compared for two rows only. Reading all five rows costs nothing and also shows the cut on the right, since the circle reaches column X + 6, which is one past the last column. The third row becomes `....DD`, the fourth `.....L`, and the fifth is blank because its only remaining edge pixel would lie on column 6. The two present rows stay the first two rows of the new comparison.

The static frame is read where all its rings fit. I add it at the corner of an 8 by 8 picture, where rings ending on 6, 7 and 8 leave two full columns and two full rows. The double frame is now cut at the left and top only. With edges 2 and 7 on a 5 by 5 picture, its right and bottom sides fall outside instead, and the picture must read `.KKKK` on rows 1 and 2 and `.KK..` on rows 3 and 4. A double frame wholly around the picture must leave it untouched.

The last case is a null picture. The header says that the primitives draw nothing into one, and a run-based write is the kind that would fetch a row pointer before noticing that there are no rows. The four raw operations, an edit box and both plain frames go into a default `PreviewCanvas`, and the image must still be null afterwards.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing the operations with a simple reference implementation written in the test. Small expected grids suit this file better: they can be checked by eye, and a failure prints both pictures. I keep the coordinates small on purpose, so that the tests stay quick even with an implementation that visits each pixel outside the picture.

@@ -26,6 +26,8 @@
     c.line(4, 1, 0, 1, palette::Shadow1); // backwards: 4..1
     c.line(2, 2, 2, 2, palette::Light); // zero length: nothing
     c.line(-3, 0, 9, 0, palette::DarkShadow1); // clipped at both ends
+    c.line(-5, 1, 0, 1, palette::Light); // column 0 is the end point: nothing
+    c.line(9, 1, 5, 1, palette::Light); // column 5 is the end point: nothing
     c.fillRect(5, 2, 20, 20, palette::Face); // only (5, 2) lies inside
     // D is DarkShadow1, S Shadow1, F Face and L Light; a dot is white. The backwards line stops
     // before column 0, so row 1 begins with a dot.
@@ -36,6 +38,105 @@
     f.frameRect(1, 1, 4, 4, palette::Light);
     f.frameRect(3, 0, 3, 2, palette::Face); // empty: nothing
     EXPECT_EQ(Grid(f, 0, 0, 5, 4), Rows({ ".....", ".LLL.", ".L.L.", ".LLL." }));
+}
+
+// The controls are built from the raw operations, so the next tests check their clipping side by
+// side: whether pixels are written singly or in runs, the picture must be the same.
+TEST(PreviewCanvas, LinesAreClippedInEachDirection)
+{
+    PreviewCanvas h = Blank(6, 4);
+    h.line(9, 0, 2, 0, palette::Shadow1); // 9..3
+    h.line(3, 1, -4, 1, palette::Light); // 3..-3
+    h.line(4, 2, 9, 2, palette::Face); // 4..8
+    h.line(-4, 3, 2, 3, palette::DarkShadow1); // -4..1
+    EXPECT_EQ(Grid(h, 0, 0, 6, 4), Rows({ "...SSS", "LLLL..", "....FF", "DD...." }));
+
+    // The same four lines upright, one per column.
+    PreviewCanvas v = Blank(4, 6);
+    v.line(0, 9, 0, 2, palette::Shadow1);
+    v.line(1, 3, 1, -4, palette::Light);
+    v.line(2, 4, 2, 9, palette::Face);
+    v.line(3, -4, 3, 2, palette::DarkShadow1);
+    EXPECT_EQ(Grid(v, 0, 0, 4, 6), Rows({ ".L.D", ".L.D", ".L..", "SL..", "S.F.", "S.F." }));
+
+    // Lines running just outside each side.
+    PreviewCanvas out = Blank(6, 4);
+    out.line(0, -1, 6, -1, palette::Face);
+    out.line(0, 4, 6, 4, palette::Face);
+    out.line(-1, 0, -1, 4, palette::Face);
+    out.line(6, 0, 6, 4, palette::Face);
+    EXPECT_TRUE(IsUntouched(out));
+}
+
+TEST(PreviewCanvas, FillsAreClippedAtEachCorner)
+{
+    PreviewCanvas c = Blank(6, 5);
+    c.fillRect(-3, -3, 2, 1, palette::Face);
+    c.fillRect(4, -2, 9, 2, palette::Light);
+    c.fillRect(-2, 3, 1, 9, palette::Shadow1);
+    c.fillRect(3, 4, 9, 9, palette::DarkShadow1);
+    c.fillRect(2, 2, 4, 3, palette::ZoomFace); // wholly inside
+    EXPECT_EQ(Grid(c, 0, 0, 6, 5), Rows({ "FF..LL", "....LL", "..ZZ..", "S.....", "S..DDD" }));
+
+    PreviewCanvas all = Blank(3, 2);
+    all.fillRect(-2, -2, 9, 9, palette::Face);
+    EXPECT_EQ(Grid(all, 0, 0, 3, 2), Rows({ "FFF", "FFF" }));
+
+    PreviewCanvas none = Blank(6, 5);
+    none.fillRect(2, 1, 2, 4, palette::Face); // no width
+    none.fillRect(1, 3, 5, 3, palette::Face); // no height
+    none.fillRect(4, 1, 2, 4, palette::Face); // left and right swapped
+    none.fillRect(1, 4, 5, 2, palette::Face); // top and bottom swapped
+    none.fillRect(-4, 0, 0, 5, palette::Face); // the last four touch a side from outside
+    none.fillRect(6, 0, 9, 5, palette::Face);
+    none.fillRect(0, -4, 6, 0, palette::Face);
+    none.fillRect(0, 5, 6, 9, palette::Face);
+    EXPECT_TRUE(IsUntouched(none));
+}
+
+TEST(PreviewCanvas, FrameSidesOutsideThePictureAreLeftOut)
+{
+    PreviewCanvas c = Blank(6, 5);
+    c.frameRect(-2, -2, 3, 3, palette::Light); // right and bottom sides remain
+    c.frameRect(4, 3, 9, 9, palette::Shadow1); // left and top sides remain
+    EXPECT_EQ(Grid(c, 0, 0, 6, 5), Rows({ "..L...", "..L...", "LLL...", "....SS", "....S." }));
+
+    // One pixel high or wide, opposite sides fall together.
+    PreviewCanvas thin = Blank(5, 5);
+    thin.frameRect(1, 0, 4, 1, palette::Face);
+    thin.frameRect(2, 2, 3, 5, palette::DarkShadow1);
+    EXPECT_EQ(Grid(thin, 0, 0, 5, 5), Rows({ ".FFF.", ".....", "..D..", "..D..", "..D.." }));
+
+    PreviewCanvas around = Blank(4, 3);
+    around.frameRect(-1, -1, 5, 4, palette::Face);
+    EXPECT_TRUE(IsUntouched(around));
+}
+
+TEST(PreviewCanvas, SinglePixelsOutsideDoNotReachAnotherRow)
+{
+    PreviewCanvas c = Blank(3, 3);
+    c.setPixel(-1, 1, palette::Light);
+    c.setPixel(3, 1, palette::Light);
+    c.setPixel(1, -1, palette::Light);
+    c.setPixel(1, 3, palette::Light);
+    c.setPixel(0, 0, palette::Face);
+    c.setPixel(2, 2, palette::DarkShadow1);
+    EXPECT_EQ(Grid(c, 0, 0, 3, 3), Rows({ "F..", "...", "..D" }));
+}
+
+// Copies of a QImage share their pixels until one is written. Each operation gets a fresh copy,
+// since a copy no longer shares anything after its first write.
+TEST(PreviewCanvas, WritingToACopyLeavesTheOtherPictureAlone)
+{
+    const PreviewCanvas blank = Blank(4, 3);
+    PreviewCanvas copies[] = { blank, blank, blank, blank };
+    copies[0].setPixel(1, 1, palette::Face);
+    copies[1].line(0, 1, 4, 1, palette::Face);
+    copies[2].fillRect(0, 0, 4, 3, palette::Face);
+    copies[3].frameRect(0, 0, 4, 3, palette::Face);
+    for (const PreviewCanvas &copy : copies)
+        EXPECT_FALSE(IsUntouched(copy));
+    EXPECT_TRUE(IsUntouched(blank));
 }
 
 // A Windows colour has red in its lowest byte, a pixel has blue there, so the two change places
@@ -152,6 +253,9 @@
     DrawPushButton(edge, 0, 0, 5, 5, QString(), -1);
     // R is 5, so ring 3 ends at 5 + 3 - 1 = 7, the last pixel, and ring 4 falls outside.
     EXPECT_EQ(edge.pixel(7, 7), 0xFF000000u);
+    // Rings 2 and 3 fill columns and rows 6 and 7 over the picture's whole length.
+    EXPECT_EQ(Grid(edge, 6, 0, 2, 8), Rows({ "KK", "KK", "KK", "KK", "KK", "KK", "KK", "KK" }));
+    EXPECT_EQ(Grid(edge, 0, 6, 8, 2), Rows({ "KKKKKKKK", "KKKKKKKK" }));
 }
 
 // A caption the form's designer fitted into its button stays inside it, however large the
@@ -227,9 +331,10 @@
     // Near the left and bottom edges the circle is cut, never written outside.
     PreviewCanvas edge = Blank(6, 5);
     DrawRadioButton(edge, 0, 0, QString());
-    // These are the first two rows of the circle above without their first four letters, which
-    // would fall on columns -4 to -1.
-    EXPECT_EQ(Grid(edge, 0, 0, 6, 2), Rows({ "SSSS..", "DDDDSS" }));
+    // These are the first five rows of the circle above without their first four letters, which
+    // would fall on columns -4 to -1, and without their last, which would fall on column 6.
+    EXPECT_EQ(Grid(edge, 0, 0, 6, 5),
+              Rows({ "SSSS..", "DDDDSS", "....DD", ".....L", "......" }));
 }
 
 TEST(ControlDrawing, ComboBoxButtonAndArrow)
@@ -337,12 +442,28 @@
         Grid(c, 7, 0, 1, 16),
         Rows({ ".", "?", "?", "?", ".", ".", ".", ".", ".", ".", ".", "?", "?", "?", ".", "." }));
 
+    // In the picture's corner R is 5 and the rings end on 6, 7 and 8, the last one outside.
+    PreviewCanvas corner = Blank(8, 8);
+    DrawStaticFrame(corner, 0, 0, 5, 5, -1);
+    EXPECT_EQ(Grid(corner, 0, 0, 8, 8),
+              Rows({ "......KK", "......KK", "......KK", "......KK", "......KK", "......KK",
+                     "KKKKKKKK", "KKKKKKKK" }));
+
     // The double frame has no bounds test and is clipped.
     PreviewCanvas d = Blank(5, 5);
     DrawDoubleFrame(d, -1, -1, 3, 3, -1);
     // R and B are 2 and the edges two pixels thick, on 2 and 3. The left and top edges fall
     // outside the picture.
     EXPECT_EQ(Grid(d, 0, 0, 5, 5), Rows({ "..KK.", "..KK.", "KKKK.", "KKKK.", "....." }));
+
+    // Here the right and bottom edges fall outside instead.
+    PreviewCanvas e = Blank(5, 5);
+    DrawDoubleFrame(e, 2, 2, 7, 7, -1);
+    EXPECT_EQ(Grid(e, 0, 0, 5, 5), Rows({ ".....", ".KKKK", ".KKKK", ".KK..", ".KK.." }));
+
+    PreviewCanvas around = Blank(5, 5);
+    DrawDoubleFrame(around, -1, -1, 6, 6, -1);
+    EXPECT_TRUE(IsUntouched(around));
 }
 
 // These controls all fit the picture, so only the flag keeps them away. The edit box ignores it
@@ -375,6 +496,21 @@
     DrawPushButton(c, 15, 0, 10, 5, QString(), -1);
     DrawTable(c, -1, 0, 10, 5, 2, { 5 }, {});
     EXPECT_TRUE(IsUntouched(c));
+}
+
+// A null picture has no pixels, so each write falls outside it, also those of the double frame,
+// which has no bounds test.
+TEST(ControlDrawing, NothingIsDrawnIntoANullPicture)
+{
+    PreviewCanvas c;
+    c.setPixel(0, 0, palette::Face);
+    c.line(0, 0, 4, 0, palette::Face);
+    c.fillRect(0, 0, 4, 4, palette::Face);
+    c.frameRect(0, 0, 4, 4, palette::Face);
+    DrawEditBox(c, 0, 0, 10, 10, QString(), false, false);
+    DrawStaticFrame(c, 0, 0, 10, 10, -1);
+    DrawDoubleFrame(c, 0, 0, 10, 10, -1);
+    EXPECT_TRUE(c.image.isNull());
 }
 
 // Outside quotes the plain split also breaks at blanks, so two options become four items; the
